The tests barely check how an installation switches the earlier-year commands on. They never pin down which spellings of the yes/no value count as yes, although a misread "no" would give administrators commands that the installation refused. I want the accepted and refused spellings checked on their own, in the defaults file and in the environment, and with the environment overriding the file in both directions. When the environment value goes away, the file's value should be shown to apply again. An environment value left from the shell or from a failed test must not affect the next test.

The switch for the earlier-year commands is text that a person types into a defaults file or an environment variable. The rule documented for settingIsOn is that "true", "yes", "on" and "1" mean yes in any case with blanks ignored, and that anything else, including an empty text, means no. The present check around the environment override sets VELMORA_ENABLE_EARLIER_YEAR_COMMANDS to "false", expects the commands to be off, and unsets the variable. That covers one spelling of no and says nothing about the other words.

This matters because the obvious shortcut gives a different answer. If the value were converted with the toBool of QVariant, a string would be false only when it is empty, "0" or "false", so "no" and "off" would both turn the commands on. A check that uses only "false" cannot tell that shortcut from the documented rule. The rows therefore need refused words that toBool would accept.

I add a data-driven test, yesNoSettings, next to the test for the installation defaults. Extending that existing test with more values would work too, but the first failing value would end it and hide the rest. With rows, each spelling has a name in the output and fails on its own.

Each row goes through settingIsOn first and then through loadInstallDefaults. The direct call pins the rule itself. The two loads pin that the environment and the file both follow that rule, which the direct call cannot show. I infer from the header's description that both sources go through settingIsOn, and the rows hold only answers that this description gives.

Take the row with the text "  Yes ". At present no check covers it. In the new test settingIsOn must return true, the environment value alone must turn the commands on, and the quoted file value must do the same. Then the environment is set to "off" over that file, and the commands must be off. For the text "no" the first three answers are false, and the environment value "on" over the file must then turn the commands on. So the override is checked in both directions.

The file value has to be written in quotes. QSettings drops blanks around an unquoted INI value, so the row with blanks would reach the program already trimmed and would prove nothing about the file path. Quotes also let the empty row be written in the same way as the others. None of the texts contains a quote or a backslash, so they need no escaping.

Each row also gets its own file, named after the data tag. QSettings keeps parsed files in a cache and reads a file again only when its size or modification time differs. Rows such as "on" and "no" produce files of the same size, and they could be written so close together that the timestamps match. With one shared path a row could then see the previous row's value. The tags are plain words without path separators, so they are safe as parts of a file name.

The empty text needs some care in the environment. A variable that is set but empty could be treated as an override or as absent, and I do not want to fix a choice that the documentation leaves open. With no defaults file present the result is off in either case, so the environment step runs while VELMORA_DEFAULTS_FILE still names the missing file from init. The later override step uses only "on" and "off", which are never empty.

The new test sets the variable on every row, so isolation becomes more important. QCOMPARE returns from the test at a failed check, which can leave the variable set. apptest::clearDefaults unsets the server, port, name, user, password and socket variables but not this one, so init has to unset it itself. That also protects the run from a value exported in the shell that starts it. Changing the shared helper would reach other test programs, whereas init is the right scope for this one.

In the existing override check I also load the defaults once more after the variable is unset. The file in that test says true, so the commands must be on again. This shows that the environment value only covers the file's value for as long as it is set. The checks that are there now stay as they are, and the program itself does not change.

@@ -36,6 +36,8 @@
 
     void noFileGivesDefaults();
     void installationDefaultsAndEnvironment();
+    void yesNoSettings_data();
+    void yesNoSettings();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void portNumbers_data();
@@ -88,6 +90,9 @@
     // folder that no test creates, so built-in values apply unless a test writes its own defaults
     // file.
     apptest::clearDefaults();
+    // clearDefaults leaves this variable alone. A value from the shell, or from a test that stopped
+    // at a failed check, must not reach the next test.
+    qunsetenv("VELMORA_ENABLE_EARLIER_YEAR_COMMANDS");
     apptest::removeSettingsFile();
     qputenv("VELMORA_DEFAULTS_FILE", m_scratch.filePath(QStringLiteral("no-defaults.ini")).toUtf8());
     m_dialogs->clear();
@@ -181,6 +186,8 @@
     qputenv("VELMORA_ENABLE_EARLIER_YEAR_COMMANDS", "false");
     QVERIFY(!loadInstallDefaults().enableEarlierYearCommands);
     qunsetenv("VELMORA_ENABLE_EARLIER_YEAR_COMMANDS");
+    // Without the environment value the file's "true" applies again.
+    QVERIFY(loadInstallDefaults().enableEarlierYearCommands);
     // The login failure message picks up the support phone from the defaults file, which shows
     // that it reads the same defaults.
     QVERIFY(LoginWindow::failureMessage().endsWith(QStringLiteral("โทร. 0 5300 0000")));
@@ -200,6 +207,57 @@
     QCOMPARE(w.userField->text(), QStringLiteral("from_env"));
     QCOMPARE(w.passwordField->text(), QStringLiteral("s3cret,with comma"));
     QCOMPARE(w.connectionKindBox->currentText(), QStringLiteral("VPN"));
+}
+
+// Four words mean yes, in any case and with blanks around them; anything else means no. "no" and
+// "off" are listed because a plain QVariant conversion to bool would take them for yes.
+void TestSettings::yesNoSettings_data()
+{
+    // The row names become part of a file name, so they hold no path separators.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("on") << "on" << true;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("upper case") << "TRUE" << true;
+    QTest::newRow("mixed case and blanks") << "  Yes " << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("off") << "off" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("another number") << "2" << false;
+    QTest::newRow("another word") << "enabled" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSettings::yesNoSettings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    QCOMPARE(settingIsOn(text), on);
+
+    // The environment alone: the defaults file that init names does not exist.
+    qputenv("VELMORA_ENABLE_EARLIER_YEAR_COMMANDS", text.toUtf8());
+    QCOMPARE(loadInstallDefaults().enableEarlierYearCommands, on);
+    qunsetenv("VELMORA_ENABLE_EARLIER_YEAR_COMMANDS");
+
+    // The file alone. Each row has its own file, because QSettings may reuse what it read before
+    // from a path whose size and modification time are unchanged.
+    const QString path = m_scratch.filePath(
+        QStringLiteral("yes-no-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Quoted, so that the blanks of a value reach the program.
+        f.write("[defaults]\nEnableEarlierYearCommands=\"" + text.toUtf8() + "\"\n");
+    }
+    qputenv("VELMORA_DEFAULTS_FILE", path.toUtf8());
+    QCOMPARE(loadInstallDefaults().enableEarlierYearCommands, on);
+
+    // The opposite value in the environment wins over the file, in both directions.
+    qputenv("VELMORA_ENABLE_EARLIER_YEAR_COMMANDS", on ? "off" : "on");
+    QCOMPARE(loadInstallDefaults().enableEarlierYearCommands, !on);
 }
 
 // The values are chosen to test INI escaping: commas and quotes, backslash, semicolon, equals and
